The scanner test that says common bytes are upper-cased correctly wherever they fall in a run does not check that. Its filler text always starts the same way, so lower-case letters land on the same few places, and a fault at any other place would go unnoticed. It also checks only copied lines, and not their NUL terminator. Please make the test cover what its comment promises, for copied lines and for lines prepared in place, and include more of the bytes that end a run. The existing expectations must stay.

The test for runs of common bytes builds a head of 1 to 40 bytes, appends a tail that ends the run, and compares the result with an upper-casing done one byte at a time. Its comment says that the pattern of the head puts every kind of byte at every place of a run. The code does not do that.

The cause is the expression `"az_$%[]{}~ !#@^|"[i % 16]`. The pattern has 16 bytes and always begins at index 0, so the two lower-case letters appear only where `i % 16` is 0 or 1. In a head of 40 bytes the letters are at indexes 0, 1, 16, 17, 32 and 33. Varying `before` changes where the head stops, but it never moves a letter.

This matters because line preparation takes the common bytes several at a time. If it works in blocks of 8, 16 or 32 bytes counted from the line's start, a pattern with period 16 is locked to the blocks. The width of a block is my inference, but each of these widths is plausible. A block operation that failed to upper-case the byte at place 5 would go unnoticed in these heads, because index 5 always holds `[`, index 13 holds `@` and index 21 holds `[` again.

The smallest remedy would be a pattern whose length shares no factor with the block width, say 17 bytes. Within 40 bytes, though, such a pattern drifts by only two places, so most combinations would still be missing. Looping over the starting byte of the pattern is more direct: at any index of the head, each byte of the pattern turns up for one of the starts. This holds whatever the block width is, and it also frees the pattern from having 16 bytes.

As the length is now free, I extend the pattern with `AZ09(),;`. Upper-case letters and digits are common in source lines and have to come through unchanged, and the present pattern has neither. The bytes just outside the letter ranges, such as `@`, `[` and `{`, are already there and stay. The new pattern has 24 bytes, and the index is taken modulo `common.size()`, so the two cannot get out of step.

One start needs care. If the head begins with the blank at index 10 of the pattern, preparation drops that blank, and the expected text would need its own trimming at the front. The line that remains begins at `!`, which the next start covers anyway. I therefore skip that start instead of adding a second trimming rule to the expectation. A blank still reaches the later places of the head through the other starts, and the existing loop that trims the end of `expected` still handles a blank just before an empty tail or a comment.

Two inputs show the difference. Today, with four bytes before an empty tail, the one head tried is `az_$`, which must become `AZ_$`; the letters are at indexes 0 and 1. With the new loop, starting at index 22 gives `,;az`, which must become `,;AZ`, so indexes 2 and 3 now hold letters. Starting at index 20 gives `(),;` for four bytes and `(),;az` for six, which moves the letters on to indexes 4 and 5. The start at index 0 still gives `az_$`, so for up to 16 bytes the old heads are all tried again, and beyond that the same 16 bytes are followed by the new ones.

The second weakness is that the loop calls only `prepare` and compares only `view()`. The view carries its own length, so a NUL written at the wrong place would pass. The scanner reads a prepared line through a NUL-terminated cursor, so `c_str()` matters as much as the view. I compare both, in the same form that the other preparation tests use.

The same loop should also run `prepare_in_place`. The header promises the same result there, with the added condition that the block of bytes after the line is left unchanged. That condition depends on where the line stops relative to a block, which is exactly what this loop varies. The cases test already has the right check: it puts a line end and a following line in the buffer and compares that following line afterwards. I move this check into a helper, `expect_prepared_in_place`, so that both tests use one definition. The cases test keeps its three in-place comparisons and the `, in place` suffix in its messages.

The helper takes the `PreparedLine` as a parameter instead of making its own. This lets the buffer-reuse test prepare each of its lines in place right after the copied one, and all but the last before another copied one, with the same object. The object's pointer refers either to its own text or to the caller's buffer, so a copy that follows an in-place line has to point back to the object's text. The helper's buffer is gone by then, but the object is not read again before the next `prepare`. The in-place check comes after the copied line's comparisons, so those still look at the copy.

Among the tails, the character constants hold an apostrophe or a plain letter. A double quote, a backslash and a backquote between backquotes are also characters and must not open a literal, escape a byte or close the constant early. I add a tail for each, and also a literal that contains an apostrophe, a literal followed by a comment, and a lead byte that is the last byte of the line. Each has a result that follows from the existing rules: the `b` after a closed constant or literal becomes `B`, the comment goes together with the blank before it, and a final `\x81` stays.

With so many more combinations, a failure message has to identify the exact line. The present message gives the tail and the number of bytes, so I add the byte that the head starts with, and the in-place check receives the same text. The loop now tries 23 starts of 40 lengths for each tail, each prepared twice. These are short lines, so I expect the cost to stay small for a unit test. The expectations come from the same byte-by-byte rule as before, and the scanner itself needs no change for this.

@@ -14,6 +14,19 @@
   std::string input;
   std::string expected;
 };
+
+// Prepares the input in place, with its line end and the next line after it,
+// as in the reader's buffer: the next line's bytes stay as they were.  The
+// buffer ends with the call, so the line has to be prepared again after it.
+void expect_prepared_in_place(PreparedLine& line, const std::string& input, const std::string& expected,
+                              const std::string& name) {
+  const std::string next = "next line, still lower case 'x\n";
+  std::string buffer = input + "\n" + next;
+  line.prepare_in_place(buffer.data(), input.size() + 1);
+  EXPECT_EQ(line.view(), expected) << name << ", in place";
+  EXPECT_EQ(std::string(line.c_str()), expected) << name << ", in place";
+  EXPECT_EQ(buffer.substr(input.size() + 1), next) << name << ", in place";
+}
 
 TEST(ScannerPrepareLine, Cases) {
   const PrepareCase cases[] = {
@@ -42,15 +55,8 @@
     std::string line = c.input;
     prepare_line(line);
     EXPECT_EQ(line, c.expected) << c.name;
-    // In place, with its line end and the next line after it, as in the
-    // reader's buffer: the next line's bytes stay as they were.
-    const std::string next = "next line, still lower case 'x\n";
-    std::string buffer = c.input + "\n" + next;
     PreparedLine in_place;
-    in_place.prepare_in_place(buffer.data(), c.input.size() + 1);
-    EXPECT_EQ(in_place.view(), c.expected) << c.name << ", in place";
-    EXPECT_EQ(std::string(in_place.c_str()), c.expected) << c.name << ", in place";
-    EXPECT_EQ(buffer.substr(c.input.size() + 1), next) << c.name << ", in place";
+    expect_prepared_in_place(in_place, c.input, c.expected, c.name);
   }
 }
 
@@ -71,12 +77,14 @@
     line.prepare(input);
     EXPECT_EQ(line.view(), expected) << input;
     EXPECT_EQ(std::string(line.c_str()), expected) << input;
+    // In place between two copied lines: the next copy must not show it.
+    expect_prepared_in_place(line, input, expected, input);
   }
 }
 
 // The common bytes are taken several at a time: whatever byte ends that
 // run, at whatever place, the bytes before it and after it come out as
-// they would one by one.
+// they would one by one, whether the line is copied or prepared in place.
 TEST(ScannerPrepareLine, RunEndsAtAnyPlace) {
   struct Tail {
     const char* name;
@@ -92,7 +100,13 @@
       // The lead byte takes the closing quote with it: what follows is
       // still inside the literal for the upper-casing.
       {"lead byte in a literal", "\"\x82\" x", "\"\x82\" x"},
+      {"lead byte last", "\x81", "\x81"},
+      {"apostrophe in a literal", "\"it's\" b", "\"it's\" B"},
+      {"comment after a literal", "\"a\" ' b", "\"a\""},
       {"apostrophe as a character", "`'` b", "`'` B"},
+      {"double quote as a character", "`\"` b", "`\"` B"},
+      {"backslash as a character", "`\\` b", "`\\` B"},
+      {"backquote as a character", "``` b", "``` B"},
       {"character constant cut short", "`a", "`a"},
       {"character constant", "`a` b", "`a` B"},
       {"comment", "' ab", ""},
@@ -105,20 +119,30 @@
       {"nothing", "", ""},
   };
   PreparedLine line;
+  // Lower-case letters and other common bytes.  The pattern starts at each of
+  // its bytes in turn, which puts every kind at every place of a run.
+  const std::string common = "az_$%[]{}~ !#@^|AZ09(),;";
   for (const Tail& tail : tails) {
-    for (size_t before = 1; before <= 40; ++before) {
-      // Lower-case letters and other common bytes, in a pattern that puts
-      // every kind at every place of a run.
-      std::string head, upper;
-      for (size_t i = 0; i < before; ++i) {
-        const char c = "az_$%[]{}~ !#@^|"[i % 16];
-        head += c;
-        upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    for (size_t start = 0; start < common.size(); ++start) {
+      // A blank that starts the line is dropped: the next start covers it.
+      if (common[start] == ' ') continue;
+      for (size_t before = 1; before <= 40; ++before) {
+        std::string head, upper;
+        for (size_t i = 0; i < before; ++i) {
+          const char c = common[(start + i) % common.size()];
+          head += c;
+          upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+        }
+        const std::string input = head + tail.input;
+        std::string expected = upper + tail.expected;
+        while (!expected.empty() && static_cast<unsigned char>(expected.back()) <= 0x20) expected.pop_back();
+        const std::string name =
+            std::string(tail.name) + " after " + std::to_string(before) + " bytes from " + common[start];
+        line.prepare(input);
+        EXPECT_EQ(line.view(), expected) << name;
+        EXPECT_EQ(std::string(line.c_str()), expected) << name;
+        expect_prepared_in_place(line, input, expected, name);
       }
-      std::string expected = upper + tail.expected;
-      while (!expected.empty() && static_cast<unsigned char>(expected.back()) <= 0x20) expected.pop_back();
-      line.prepare(head + tail.input);
-      EXPECT_EQ(line.view(), expected) << tail.name << " after " << before << " bytes";
     }
   }
 }
